The stopwatch's hundredths can be wrong by one. A time that has reached a hundredth can read as the one before it, because its floating-point value lies a hair below: 0.29 seconds shows as 00:00.28. The lap list has a related fault. A lap's length does not always equal the difference between the totals displayed beside it, so the column does not add up. Make displayed times reach the hundredth they stand for, and make lap lengths agree with the displayed totals. Times must still be cut, not rounded, and invalid or negative times must still read as zero.

`show` splits a time into `whole`, the truncated seconds, and `cents`, the truncated product of the remaining fraction and 100. Cutting is deliberate, since the comment there says that the face must not run ahead of the time. The weakness is that the cut is applied to a binary double as if it held the decimal value exactly.

With 0.29 and hundredths on, `whole` is 0 and the product of 0.29 and 100 is 28.999999999999996 in double arithmetic. Truncation gives 28, so the text is "00:00.28", although the time is 0.29 for any practical purpose. The same happens to any value that falls just short of a hundredth, and at a second boundary the error is more visible: 59.9999999 reads "00:59.99" instead of "01:00.00".

Real readings are exposed to this too, because the clock computes them from instants in seconds since 1970. At today's magnitude, neighbouring doubles are about 0.24 microseconds apart, so a difference of two instants that should be 12.34 can arrive as 12.3399999. The present lines turn that into "00:12.33". The missing hundredth comes from the number representation and not from the elapsed time.

The lap list adds a second cause. `lapRows` subtracts the raw totals and cuts the result, while each total is cut separately. With totals of 30.001 and 12.509, the total column reads "00:30.00" and "00:12.50", but the raw difference is 17.492, so the newer lap reads "+00:17.49". Adding the displayed lengths gives 29.99, one hundredth less than the displayed total. Subtraction can also create the first fault by itself: 0.3 less 0.1 is slightly under 0.2, so that lap reads "+00:00.19".

I want one function that decides how many whole hundredths a time has reached, and I want both `show` and `lapRows` to use it. `wholeHundredths` keeps the rule that a value that is not finite or is below zero counts as 0. It truncates as before, but first adds half a microsecond to the fraction. That margin is about twice the spacing of today's instants, yet it is only one part in 20,000 of a hundredth. Rounding to the nearest hundredth would also repair 0.29, but it would turn 0.999 into a full second, which contradicts the cut that the comment asks for.

Returning a single integer also settles the carry. If only `cents` received the margin, 59.9999999 would produce 100 hundredths next to 59 seconds, and the text would show three digits after the point. With 59 times 100 plus 100, the total is 6000, and dividing by 100 gives 60 whole seconds and 0 hundredths, hence "01:00.00". I keep the seconds and the fraction separate inside the function, so a long time does not lose precision by being multiplied by 100 as a double.

For laps, I take the length as the difference between the two totals in whole hundredths. Totals of 30.001 and 12.509 become 3000 and 1250, so the newer lap is 1750 hundredths and reads "+00:17.50", while the oldest reads "+00:12.50". Those lengths add up to the displayed 30.00. The price is that a length can stand up to one hundredth above its own cut value, here 17.50 for 17.492. I accept that, because the reader can check the length against the totals beside it but cannot see the discarded fraction.

The difference goes back through `show` as a double divided by 100. This is safe because the division error is far smaller than the half microsecond margin, so 1750 comes back as 1750. Using `show` also keeps the present result when a total is smaller than the one before it: the negative difference reads as zero, and the row shows "+00:00.00". In that unusual case the lengths cannot add up, and I do not try to make them.

The timer's text depends on `show` as well, since the program's tests call it with `left + 0.999` and hundredths off. A value within half a microsecond below a whole second now shows that second, and other values keep their text. I prefer this to a separate rule for texts without hundredths, because the two forms of one time should not disagree about the second. The signature of `show` stays the same, so its callers need no change.

A test should pin 0.29 to "00:00.29" and 59.9999999 to "01:00.00", together with 0.999 still giving "00:00.99", so that nobody later replaces the margin with rounding. Not-a-number and a negative value should still give "00:00.00". For laps, the totals 30.001 and 12.509 make a good case, because the margin alone does not repair them: only the subtraction of displayed totals gives 17.50. The comments need to state the rule too, since the present lap example uses exact totals that hide the difference.

@@ -3,6 +3,9 @@
  * the clock state, which holds the times. The clock's changes are passed on as this model's own
  * signal, and the faces, laps and titles are read from the clock at each call. The chosen tab is
  * also written to the application's store, from which appear() reads it back.
+ *
+ * Every time is shown by the whole hundredths it has reached, and a lap's length is the difference
+ * of the totals as shown, so the lap list adds up.
  */
 #include "MirvoApp/Views/Stopwatch/StopwatchModel.h"
 
@@ -20,6 +23,26 @@
 
 QString twoDigits(std::int64_t value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// How far below a hundredth a time may lie, in seconds, and still count as having reached it. The
+// clock's readings are differences of instants counted from 1970, which a double holds only about
+// 0.24 microseconds apart, so 12.34 can arrive as 12.3399999.
+constexpr double readingError = 0.0000005;
+
+// The whole hundredths of a second that the time has reached. Fractions are cut, not rounded, so
+// the face does not run ahead of the time: 0.999 gives 99, while 0.29, whose product with 100 is
+// just under 29, gives 29.
+std::int64_t wholeHundredths(double seconds) {
+    // The clock never reads below zero; a value that is not a time reads as nothing elapsed.
+    if (!std::isfinite(seconds) || seconds < 0) {
+        return 0;
+    }
+    const double whole = std::trunc(seconds);
+    const double fraction = seconds - whole;
+    // The fraction may come to 100 hundredths, which then carry into the seconds.
+    return static_cast<std::int64_t>(whole) * 100 +
+           static_cast<std::int64_t>(std::trunc((fraction + readingError) * 100));
 }
 
 } // namespace
@@ -45,15 +68,11 @@
 }
 
 QString StopwatchModel::show(double seconds, bool hundredths) {
-    // The clock never reads below zero; a value that is not a time reads as nothing elapsed.
-    if (!std::isfinite(seconds) || seconds < 0) {
-        seconds = 0;
-    }
-    // Fractions are cut, not rounded, so the face does not run ahead of the time. 3725.5 gives
-    // 3725 whole seconds and 50 hundredths, shown as "1:02:05.50"; below 3600 the hour is left
-    // out, and 65 reads "01:05".
-    const auto whole = static_cast<std::int64_t>(std::trunc(seconds));
-    const auto cents = static_cast<std::int64_t>(std::trunc((seconds - double(whole)) * 100));
+    // 3725.5 gives 3725 whole seconds and 50 hundredths, shown as "1:02:05.50"; below 3600 the
+    // hour is left out, and 65 reads "01:05".
+    const std::int64_t reached = wholeHundredths(seconds);
+    const std::int64_t whole = reached / 100;
+    const std::int64_t cents = reached % 100;
     const std::int64_t minutes = (whole % 3600) / 60;
     const std::int64_t secs = whole % 60;
     QString text = whole < 3600
@@ -126,11 +145,15 @@
     rows.reserve(laps.size());
     for (std::size_t i = 0; i < laps.size(); ++i) {
         // Laps are stored newest first as total times, so a lap's length is its total less the
-        // next entry's, and the oldest is measured from 0. Totals of 30 and 12.5 give "Lap 2" with
-        // +00:17.50 and "Lap 1" with +00:12.50.
-        const double older = i + 1 < laps.size() ? laps[i + 1] : 0.0;
+        // next entry's, and the oldest is measured from 0. Both totals are taken as shown, in whole
+        // hundredths, so that the lengths agree with the totals beside them: 30.001 and 12.509 read
+        // 00:30.00 and 00:12.50, and give "Lap 2" with +00:17.50 and "Lap 1" with +00:12.50.
+        const std::int64_t total = wholeHundredths(laps[i]);
+        const std::int64_t older = i + 1 < laps.size() ? wholeHundredths(laps[i + 1]) : 0;
+        // A total below the older one gives a negative length, which show() reads as zero.
+        const double length = double(total - older) / 100;
         rows.push_back({Loc::t(QStringLiteral("Lap %1").arg(laps.size() - i)),
-                        u'+' + show(laps[i] - older, true), show(laps[i], true)});
+                        u'+' + show(length, true), show(laps[i], true)});
     }
     return rows;
 }
